While `waitFor` has nothing to process, it loops at full speed: `processEvents` returns as soon as the queue is empty, and the condition is tested again straight away. A wait on a worker thread therefore keeps one core busy and competes with the work it is waiting for, most noticeably on small or loaded machines.

Make `waitFor` rest while no event is pending. It must still respond promptly to events, and to conditions that another thread makes true without posting anything. The 20000 ms budget, the immediate return for a condition that already holds, and the delivery of `deleteLater` objects must stay.

`waitFor` is a plain loop: it tests the condition, checks the deadline, calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` and then sends the pending `DeferredDelete` events. The 20 looks like a pause, but it is not one. In that overload the number is an upper limit on how long pending events are processed, and the call returns as soon as the queue is empty. With an idle event loop, each pass takes almost no time and the next one starts at once.

That matters because the file says this function serves tests that run on real threads. The inspector tests use it for conditions such as `model.hasWaveform()`, whose result probably comes from background work. While that work runs, the main thread has nothing to do, yet it occupies a whole core. On a machine with few cores, or with several test processes running in parallel, the wait takes time away from the thread it depends on and uses up its own budget faster than necessary.

The smallest remedy would be a fixed `QThread::msleep` at the end of each pass. I prefer not to use it, because a sleeping thread does not notice events: a queued signal from a worker that arrives just after the sleep begins would wait for the sleep to end. Qt can already block until something arrives through `QEventLoop::WaitForMoreEvents`, and it does so only if nothing is pending. The flag has to go to the `processEvents` overload without a time limit, since the overload with a limit ignores it.

Blocking on events alone is not enough, though. A condition may read state that a worker changes without posting anything to this thread, and then no event would end the block. The deadline would not help either, because it is only checked between passes. So each sleep needs an upper bound of its own. A single-shot `QTimer` does this without any connected slot, because its expiry is itself an event that ends the blocking call. I set the bound to 5 ms and make the timer precise, so that a silent change of state is noticed quickly and the thread still sleeps for most of an idle wait.

I also want to keep what the present pass does once events exist. Today one pass works through the queue for up to 20 ms before the condition is tested again, and a test may rely on related events having been handled by the time `waitFor` returns. A single blocking call might handle just the first batch. Therefore a round first sleeps until there is an event, and then makes the same bounded `processEvents` call as now, followed by the same `sendPostedEvents` call for `DeferredDelete`. The deletion step has to remain, because objects released with `deleteLater` would otherwise outlive the wait.

The timer, the sleep and the draining belong together, so I put them in a small `EventPump` class in an unnamed namespace, with `runRound` as its one public operation. `waitFor` keeps the condition and the deadline, and the class keeps the details of the event loop. The three durations become named constants next to it, because 20000, 20 and 5 limit quite different things and are easy to confuse as bare numbers. The signature of `waitFor` does not change, so its callers compile as they are.

Take a worker that sets an atomic flag after 300 ms and posts nothing. Under the present lines the main thread calls the condition over and over for those 300 ms, as often as the processor allows. Under the new lines each round sleeps for about 5 ms, so the condition is tested roughly 60 times and the flag is noticed about 5 ms late at worst, apart from scheduling delay. If the worker posts a queued signal instead, the signal ends the sleep by itself, and the condition is tested as soon as that round has drained the queue.

Take next a condition that never becomes true. The present code returns false after 20000 ms with a core busy throughout. The new code also returns false once the 20000 ms have passed, after around 4000 rounds if no other events arrive. The last round can run slightly past the deadline, by one sleep and one drain, and a long event handler can already delay the return today. A condition that becomes true during that last round still counts, because the loop tests the condition before the deadline.

The boundary at the start stays as well. Constructing the pump only configures the timer and starts nothing, so a condition that already holds returns true before any event is processed. When events are already queued on the first round, the blocking call handles them instead of sleeping, so a wait that has work to do gains no delay. A nested `waitFor` inside an event handler gets its own pump and its own timer, so the two waits do not stop each other's timer.

The things worth pinning down are an already true condition that leaves a queued event undelivered, a flag set by another thread without any event, and an object released with `deleteLater` that is gone when the wait ends. I would not assert exact round counts or CPU time, since both depend on the machine. The existing inspector tests exercise the ordinary paths through their own waits. The opening comment of the file should also say that the wait sleeps, because that is now part of what this helper promises to threaded tests.

@@ -1,13 +1,16 @@
 /*
  * Builds the fixed media descriptions the inspector tests feed to a MediaState, and pumps the Qt
- * event loop for tests that run on real threads. The track builders feed makeHolder through a
+ * event loop for tests that run on real threads, sleeping while no event is pending so that those
+ * threads get the processor. The track builders feed makeHolder through a
  * HolderSpec on the platform route, while ffmpegVideo and ffmpegAudio feed ffmpegInfo on the
  * FFmpeg route. Fields without a parameter are constants here, and several tests compare against
  * them literally.
  */
 #include "InspectorTestSupport.h"
 
+#include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 
 #include "Platform/Foundation/MediaTime.h"
 
@@ -15,19 +18,70 @@
 
 using namespace QVRMediaHolder;
 
+namespace {
+
+// One budget covers a whole wait, however many rounds it takes.
+constexpr int waitBudgetMs = 20000;
+
+// How long a round may go on handling events before the condition is tested again.
+constexpr int drainLimitMs = 20;
+
+// How long a round may sleep when no event arrives. Another thread can make the condition true
+// without posting anything to this one, so the sleep must not depend on events alone.
+constexpr int idleLimitMs = 5;
+
+// Runs the event loop of the calling thread in rounds. A round sleeps until there is something to
+// do and then handles what is pending, which leaves the processor to the threads being waited for.
+class EventPump {
+public:
+    EventPump()
+    {
+        // Nothing is connected to the timer: its expiry is itself an event, and that ends the sleep.
+        wakeUp_.setSingleShot(true);
+        wakeUp_.setTimerType(Qt::PreciseTimer);
+        wakeUp_.setInterval(idleLimitMs);
+    }
+
+    void runRound()
+    {
+        sleepUntilEvent();
+        drain();
+    }
+
+private:
+    void sleepUntilEvent()
+    {
+        wakeUp_.start();
+        // Sleeps only when nothing is pending. The overload with a time limit ignores
+        // WaitForMoreEvents, so the timer sets the limit here.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        wakeUp_.stop();
+    }
+
+    void drain()
+    {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, drainLimitMs);
+        // processEvents does not deliver DeferredDelete events when called from a plain loop like
+        // the one in waitFor, so objects released with deleteLater would otherwise outlive the wait.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    QTimer wakeUp_;
+};
+
+} // namespace
+
 bool waitFor(const std::function<bool()>& condition)
 {
-    // One 20000 ms budget covers the whole wait. The condition is tested before the deadline, so
-    // one that already holds returns true without any event being processed.
-    QDeadlineTimer deadline(20000);
+    // The condition is tested before the deadline, so one that already holds returns true without
+    // any event being processed, and one that turns true in the last round still counts.
+    EventPump pump;
+    QDeadlineTimer deadline(waitBudgetMs);
     while (!condition()) {
         if (deadline.hasExpired()) {
             return false;
         }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        // processEvents does not deliver DeferredDelete events when called from a plain loop like
-        // this one, so objects released with deleteLater would otherwise outlive the wait.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        pump.runRound();
     }
     return true;
 }
